The fuzz target's checks of the system page test far less than they claim to. The page's request is measured while the drive's series is still 0, when u97 alone is requested. The check that a failed read keeps the item values starts from values that are all 0, so a read that zeroed them would pass. The seeds answer the type word with 0, so none of them starts with a drive whose items are read. The checks should cover the full request and catch zeroed values, and the seeds should include drives of series 2 and 4, both answering and refusing.

The system page asks a drive for its items only when the drive's series, the top nibble of the type word, is 2 or 4; every other drive is asked for u97 alone. `checkSystem` ignores that condition. It calls `BuildRequest` on a newly loaded object and compares the list's length with `kMaxCodes`. A new object has series 0, so the list holds at most the code of u97, and the comparison says nothing about the request that matters.

The second weakness is in the snapshot. `before` is taken from an object whose item values have never been set, so all of its entries are 0. The contract of the drive transfers clears the outputs before each exchange, so a refused block leaves words of 0. If `ReadAll` stored those words by mistake, or cleared the table before reading, it would write 0 over 0 and the comparison would still hold. Only a failure that follows some non-zero answers could be noticed, and a cleared table could not be noticed at all.

The third weakness is in `writeSeeds`. Its first round has `i` equal to 0 and gives the bytes 03 00 00. The type word is therefore 0x0000 and the series is 0. The fuzzer can mutate the third byte into a useful one, but a replay of the seeds alone does not reach the page's items on purpose.

For the request I set the series with `setSeries` before `BuildRequest`, once for 2 and once for 4, and check the length each time. Both numbers go into one constant, `kItemSeries`, because the seeds need the same pair. Afterwards I set the series back to 0 and build the request once more, so that `ReadAll` starts from the same series as today. Leaving the series at 4 would be shorter, but a type word that fails could then leave the object with a series that the drive never gave.

`ReadAll` probably builds the request again once it knows the series, since the request depends on it. I therefore check the length a second time after the read, whatever its outcome. This check must not depend on success, because the list has to fit even when one of its blocks is refused.

For the item values I give item `i` the value `i + 1` before the snapshot. The values are distinct and none of them is 0, so a zeroed value no longer matches. They are also small, well within what a drive's word can carry, so the text conversions meet nothing that an answer could not already produce. I considered making one successful read first and then a failing one on the same object, but that would make the check depend on what the input answers. Setting the values directly works for every input. The snapshot and its comment stay as they are, because it is still taken just before the read.

Take the answers 03 00 20 01. The first three bytes give the type word 0x2000, so the series is 2, and the 01 makes the next exchange fail. Today item 5 has the value 0 before the read, and it would still be 0 if the refused words were stored, so the check passes either way. With the new lines item 5 starts at 6, and a stored 0 ends the run with "a failed read leaves the item values". The program documents that item values stay between reads, so a correct read passes.

It is not enough to put a series into the first word of the seeds. The system page reads in blocks of 8, so a full block takes 17 bytes, while a round has 3. The byte that decides the next exchange therefore falls anywhere in a round. After the 3 bytes of the type word, full blocks start at offsets 3, 20, 37, 54 and 71. Offset 71 is the last byte of round 23, which is 23 % 3, or 2, under the present loop. That byte shortens the exchange, so a request that needs a fifth block would end as a short read.

`wholeAnswers` avoids this by raising every byte whose low four bits are 1 or 2 by 2. The byte at offset 71 becomes 4 and the exchange is answered whole. Round 1 changes from 03 25 01 to 03 25 03, so its word is 0x0325 instead of 0x0125. No byte can then be read as a failure or a shortened answer, whatever the lengths of the exchanges. The alternative is to lay out the bytes exactly as the system page reads them, but each page reads the same answers from the beginning with its own block size, so that layout would be wrong for the others.

The ".answered" seeds keep their names and their series of 0, so the case in which only u97 is requested stays in the set. Some of their later bytes change under the rule above, which means that they no longer contain an accidental failure. That suits their purpose, and I replace the accident with deliberate failures: for each series there is also a seed that answers the type word and then refuses the next exchange. It is cut after three bytes and ends in 0x01.

Each settings file therefore yields five seeds where it yields one today: the series 0 seed, a whole seed for each of 2 and 4, and a refused seed for each of them. The NUL between settings and answers is still appended as a char, so the split works for the new seeds in the same way. The file also uses `std::array` without including its header, and since the new constant needs it at namespace scope, I include `<array>` directly.

What has to be pinned down afterwards is that a replay of the new seeds passes every check. The whole seeds of series 2 and 4 should end `ReadAll` with a complete read, and the refused ones should not. Clearing the item values at the start of a read, as a temporary experiment, should make a refused seed crash the target; with the present lines such a change passes unnoticed. Both of these still have to be run.

@@ -13,6 +13,7 @@
 #include "monitor/sheet/systemmonitordata.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,6 +27,9 @@
 // AnsweringDrive ignores the station it is asked for, so this number only has to agree between the
 // connection row and the reads.
 constexpr int kStation = 1;
+// The series, the top four bits of the type word, whose drives have the system page's items read. Any
+// other drive is asked for u97 alone.
+constexpr std::array<int, 2> kItemSeries{2, 4};
 // The name must stay the same as the one prepare writes under IniFile0 and IniFile0_ENG, or the
 // loaders would look for a file that run never writes.
 constexpr std::string_view kModelFile = "FUZZMDL.INI";
@@ -213,8 +217,22 @@
     AnsweringDrive drive(answers);
     CDSystemMonitorData data(drive, kModelKind);
     (void)data.LoadSettings();
+    // A new object is of series 0, for which u97 alone is requested. The request is longest for the
+    // series that have their items read, so its length is checked for those.
+    for (const int series : kItemSeries) {
+        data.setSeries(series);
+        data.BuildRequest();
+        fuzz::check(data.codeList().size() <= CDSystemMonitorData::kMaxCodes,
+                    "the system page's codes fit");
+    }
+    // Back to series 0, so that the read can learn the series from the drive alone.
+    data.setSeries(0);
     data.BuildRequest();
-    fuzz::check(data.codeList().size() <= CDSystemMonitorData::kMaxCodes, "the system page's codes fit");
+    // A failed exchange leaves words of 0, so each item first gets a value of its own other than 0.
+    // Values that a failed read clears, or overwrites with such words, then differ from the snapshot.
+    for (int i = 0; i < CDSystemMonitorData::kItems; ++i) {
+        data.setItemValue(static_cast<SystemItem>(i), i + 1);
+    }
     // The snapshot is taken after BuildRequest and just before ReadAll, so a difference found
     // later can only come from the read itself.
     const std::array<int, CDSystemMonitorData::kItems> before = [&] {
@@ -225,6 +243,9 @@
         return values;
     }();
     const SystemReadOutcome outcome = data.ReadAll(kStation);
+    // Checked again whatever the outcome, because the series may now be the one the drive answered.
+    fuzz::check(data.codeList().size() <= CDSystemMonitorData::kMaxCodes,
+                "the system page's codes fit after the read");
     // The values are compared with the snapshot only after a failed read, while the length of each
     // text is checked after either outcome.
     for (int i = 0; i < CDSystemMonitorData::kItems; ++i) {
@@ -325,17 +346,26 @@
     checkTerminals(answers);
 }
 
+// The answers of a drive of the given series when no exchange fails or falls short. The first word is the
+// type word, with the series in its top four bits; the words after it have a few set bits.
+std::string wholeAnswers(int series) {
+    std::string answers{'\x03', '\0', static_cast<char>(series << 4)};
+    // Each round adds three bytes: 0x03, then a word, low byte first. An exchange of n words takes
+    // 1 + 2n bytes, so the byte that decides a later exchange can be any byte of a round. One whose
+    // low four bits are 1 or 2 would fail or shorten that exchange, so it is raised by 2. Round 1
+    // gives 03 25 03, the word 0x0325.
+    for (int i = 1; i < 120; ++i) {
+        for (const int byte : {0x03, i * 37, i % 3}) {
+            const int how = byte % 16;
+            answers += static_cast<char>(how == 1 || how == 2 ? byte + 2 : byte);
+        }
+    }
+    return answers;
+}
+
 void writeSeeds(const std::filesystem::path& seeds) {
-    // The shipped model settings with a drive that answers every word with a few set bits.
-    std::string answers;
-    // Each round adds three bytes: 0x03, which neither fails nor shortens an exchange, then a
-    // word, low byte first. Round 1 gives 03 25 01, the word 0x0125. An exchange of n words takes
-    // 1 + 2n bytes, so a longer one runs on into the next rounds.
-    for (int i = 0; i < 120; ++i) {
-        answers += '\x03';
-        answers += static_cast<char>(i * 37);
-        answers += static_cast<char>(i % 3);
-    }
+    // The shipped model settings with a drive of series 0 and with drives of each series that has the
+    // system page's items read.
     for (const char* name : {"MDL_FP_ENG.INI", "MDL_STD_ENG.INI"}) {
         std::ifstream in(testsupport::builtProgramFolder() / name, std::ios::binary);
         // The extra parentheses around the first iterator keep this from being parsed as a
@@ -343,7 +373,14 @@
         const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The NUL is added as a char; as a string literal "\0" it would append nothing, and run
         // would find no split between settings and answers.
-        fuzz::saveSeed(seeds, std::string(name) + ".answered", shipped + '\0' + answers);
+        fuzz::saveSeed(seeds, std::string(name) + ".answered", shipped + '\0' + wholeAnswers(0));
+        for (const int series : kItemSeries) {
+            const std::string seed = std::string(name) + ".series" + std::to_string(series);
+            const std::string answers = wholeAnswers(series);
+            fuzz::saveSeed(seeds, seed, shipped + '\0' + answers);
+            // The type word is answered; the exchange after it starts with the 0x01 and fails.
+            fuzz::saveSeed(seeds, seed + ".refused", shipped + '\0' + answers.substr(0, 3) + '\x01');
+        }
     }
 }
 
